Repositioning or reshaping a collider does more work than the change needs. Giving a collider the shape, local pose or owner and pose it already has still takes it out of Bullet and puts it back, so resting contacts restart. Setting a static collider to its current pose wakes the bodies touching it. A trigger on a body is also re-inserted when its local pose changes, although it has its own object. Calls that leave shape and placement unchanged should not disturb the simulation, and a body's triggers should move without re-insertion. Bad input must still warn, and Shape() must still return what was last set.

SetColliderShape, AttachCollider and SetLocalPose all follow the same pattern today: validate the handle, call Remove, write the record, call Insert. None of them compares the new values with the stored ones. PhysicsWorld.h states that such a re-insert throws away the object's contact points, so resting contacts restart. That cost is justified when the collider really changes, and it is pure loss when the caller repeats what is already stored.

Repeated values are easy to produce. The Collider component pushes its whole Shape() through SetColliderShape, and Rigidbody computes a relative position and hands it to AttachCollider. Neither call form says whether anything is different from last time, so the backend is the right place to decide. It holds the checked values, and only those determine what Bullet sees.

Take a box collider whose stored shape has centre (0,0,0) and size (1,1,1), resting as part of a body. Calling SetColliderShape with the same centre and size currently runs Remove, builds a second identical Bullet shape and runs Insert. With the comparison in place, the call checks the shape, finds the geometry equal, stores the checked value and returns. The existing Bullet shape and its contacts are left alone.

The comparison has to respect the shape type. ColliderShape carries size, radius and height whatever the type is, and a sphere only uses its radius. If a sphere with radius 0.5 is set again with the same centre and radius but with size (3,3,3), its solid is unchanged and no re-insert is needed. Shape() does return the whole struct, though, so I still write the checked shape to the record before returning. Otherwise the getter would report an older size than the one last set.

I compare after CheckShape, not before it. A bad value then still goes through the check and its warning, and the comparison sees the value that would actually be stored. When the geometry does differ, the order stays as it is now: Remove runs while the old btShape is alive, then the record and the Bullet shape are replaced, then Insert runs.

For poses, the equivalent test is exact equality of framePosition and frameRotation after CheckVector and CheckRotation. I do not want a tolerance here, because many small moves could each fall under it and the collider would never follow them. A quaternion and its negation describe the same rotation and will compare as different, but that only costs the move that happens today.

SetStaticPose already avoids a re-insert, yet it has a smaller version of the same problem. With a static collider at (10,0,0) and a call that passes (10,0,0) and the same rotation, it calls WakeBodiesTouching, unfiles the collider, sets the same transform, files it again and wakes once more. A sleeping stack on that collider is therefore woken by a move of zero length. Returning early when the frame is equal lets it sleep, and a real move keeps the present sequence.

SetLocalPose justifies its re-insert by saying that the body's centre of mass depends on where its solid colliders sit. That holds for solid colliders but not for triggers. WorldImpl.h describes a trigger on a body as its own kinematic btCollisionObject that follows the body, and the centre of mass is defined over the solid colliders only. So a trigger can take the in-place path that SetStaticPose uses, while a solid collider still needs Remove and Insert.

I therefore move the body of SetStaticPose into a file-local function, MoveOwnObject, that serves any collider with an object of its own. It takes the frame from ColliderFrame, which is declared as the world pose of the collider's frame, and applies the shape's centre offset as before. For a static collider this should equal the transform built directly from position and rotation. For a trigger it includes the body's pose: on an unrotated body at (10,0,0), changing the local position from (0,1,0) to (0,2,0) should put the frame at (10,2,0).

The static grid needs care. Only static colliders are filed there, so UnfileStatic and FileStatic must run for a collider without a body and be skipped for a trigger on one. The broadphase bounds must be refreshed in both cases, because a query made before the next step would otherwise look for candidates at the old place. I keep the wake at both ends for triggers as well, which matches what a static trigger gets from SetStaticPose today.

Disabled colliders need no special handling for correctness. A trigger that is not in the world has nothing to move, so MoveOwnObject only updates the record, and a later enable should insert it with the new frame. I choose the path by the trigger flag and not by whether the object pointer is set, because the flag states directly whether the collider belongs to the body's shape.

AttachCollider covers two different requests. When the target is the body the collider already belongs to, only the local pose can change, so it can share the path of SetLocalPose through MoveOnBody. That also means the collider keeps its position in the body's collider list, where today it is erased and pushed to the end. As far as I can tell that order only affects how the compound is assembled. The comment about attaching to the same body again becomes false and has to be rewritten.

When AttachCollider is given a null body for a collider that is already static, I skip only the exact repeat. I considered sending a changed pose through the in-place move too, but a solid static collider would then keep manifold points across the jump, and the comment on ForgetContacts warns that Bullet solves such points as deep penetrations. The re-insert avoids that, so this case and a change of owner keep it. The fallbacks also stay as they are: AttachCollider replaces a bad position with zero, while SetLocalPose keeps the current one.

A test should let a box settle and sleep on a static block, repeat the block's pose through SetStaticPose and AttachCollider and its shape through SetColliderShape, and expect the box to remain asleep with no new CollisionEnter on later steps. Another should move a trigger on a body with SetLocalPose, then check ColliderWorldShape and OverlapSphere at the old and new places before any step, and the enter and exit events after stepping. A sphere whose unused size changes should report that size from Shape(). Finally, moving a solid collider on its body must still shift WorldCenterOfMass.

@@ -21,6 +21,62 @@
     if (IsValidLayer(layer)) return layer;
     log::Warn("physics: collider layer " + std::to_string(layer) + " is outside 0..31; using 0");
     return 0;
+}
+
+// Whether two checked shapes are the same solid. Fields the type doesn't use are ignored: a
+// sphere's size may differ.
+bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
+    if (a.type != b.type || a.center != b.center) return false;
+    if (a.type == ShapeType::Box) return a.size == b.size;
+    return a.radius == b.radius && (a.type == ShapeType::Sphere || a.height == b.height);
+}
+
+// Exact on purpose: with a tolerance, a slow drift in tiny steps would never be followed.
+bool SameFrame(const ColliderRec& c, glm::vec3 position, glm::quat rotation) {
+    return c.framePosition == position && c.frameRotation == rotation;
+}
+
+// Moves a collider with a Bullet object of its own (a static one, or a trigger on a body) in place
+// (no re-insert), waking sleepers at both ends of the move.
+void MoveOwnObject(PhysicsWorld::Impl& w, uint32_t ci, glm::vec3 position, glm::quat rotation) {
+    ColliderRec& c = w.colliders[ci];
+    // Outside the world there is nothing to move or wake, so only the record changes.
+    if (!c.inWorld || !c.object) {
+        c.framePosition = position;
+        c.frameRotation = rotation;
+        return;
+    }
+    btCollisionObject& o = *c.object;
+    const bool isStatic = c.body == kNone;
+    w.WakeBodiesTouching(o);
+    // Unfiled under the old pose and filed again under the new one, so the grid that AnySphere
+    // asks first follows the move. Only static colliders are in it.
+    if (isStatic) w.UnfileStatic(ci);
+    c.framePosition = position;
+    c.frameRotation = rotation;
+    // Bullet's object sits at the shape's middle, not the frame's origin. With a world frame at
+    // (10,0,0), a 90 degree turn about y and centre (1,0,0), it lands at (10,0,-1).
+    o.setWorldTransform(w.ColliderFrame(ci) * btTransform(btQuaternion::getIdentity(), ToBt(c.shape.center)));
+    // Setting the transform leaves the broadphase bounds alone; without this, a ray cast before
+    // the next step would seek candidates at the old place.
+    w.world.updateSingleAabb(&o);
+    if (isStatic) w.FileStatic(ci);
+    w.WakeBodiesTouching(o);
+}
+
+// Moves an attached collider's frame on the body it already belongs to.
+void MoveOnBody(PhysicsWorld::Impl& w, uint32_t ci, glm::vec3 position, glm::quat rotation) {
+    ColliderRec& c = w.colliders[ci];
+    if (c.trigger) {
+        MoveOwnObject(w, ci, position, rotation);
+        return;
+    }
+    // Re-inserted, not moved in place: the body's centre of mass depends on where its solid
+    // colliders sit.
+    w.Remove(ci);
+    c.framePosition = position;
+    c.frameRotation = rotation;
+    w.Insert(ci);
 }
 
 }  // namespace
@@ -194,8 +250,15 @@
     Impl& w = *impl_;
     ColliderRec* c = w.Collider(h, "SetColliderShape");
     if (!c) return;
+    const ColliderShape checked = CheckShape(shape);
+    if (SameGeometry(checked, c->shape)) {
+        // Bullet's shape still fits. The record is written all the same, because Shape() also
+        // returns the fields this type doesn't use.
+        c->shape = checked;
+        return;
+    }
     w.Remove(h.index);  // nothing in Bullet may point at the old shape past here
-    c->shape = CheckShape(shape);
+    c->shape = checked;
     // Built from the stored, checked shape, so Bullet and Shape() describe the same geometry.
     c->btShape = MakeBulletShape(c->shape);
     w.Insert(h.index);
@@ -221,13 +284,21 @@
     if (!c) return;
     if (!body.IsNull() && !w.Body(body, "AttachCollider")) return;
     const uint32_t ci = h.index;
+    const uint32_t target = body.IsNull() ? kNone : body.index;
+    const glm::vec3 p = CheckVector(position, glm::vec3(0.0f), "collider position");
+    const glm::quat q = CheckRotation(rotation, "collider rotation");
+    if (target == c->body && SameFrame(*c, p, q)) return;
+    // On the same body only the local pose changes, and the collider keeps its place in the list.
+    if (target == c->body && target != kNone) {
+        MoveOnBody(w, ci, p, q);
+        return;
+    }
     w.Remove(ci);
-    // Erasing before the push below keeps one entry per collider, even when it is attached to the
-    // same body again.
+    // The old body's list must let go of the collider before the new one takes it.
     if (c->body != kNone) std::erase(w.bodies[c->body].colliders, ci);
-    c->body = body.IsNull() ? kNone : body.index;
-    c->framePosition = CheckVector(position, glm::vec3(0.0f), "collider position");
-    c->frameRotation = CheckRotation(rotation, "collider rotation");
+    c->body = target;
+    c->framePosition = p;
+    c->frameRotation = q;
     if (c->body != kNone) w.bodies[c->body].colliders.push_back(ci);
     w.Insert(ci);
 }
@@ -242,28 +313,9 @@
     }
     const glm::vec3 p = CheckVector(position, c->framePosition, "collider position");
     const glm::quat q = CheckRotation(rotation, "collider rotation");
-    // Outside the world there is nothing to move or wake, so only the record changes.
-    if (!c->inWorld || !c->object) {
-        c->framePosition = p;
-        c->frameRotation = q;
-        return;
-    }
-    // Moved in place (no re-insert), waking sleepers at both ends of the move.
-    btCollisionObject& o = *c->object;
-    w.WakeBodiesTouching(o);
-    // Unfiled under the old pose and filed again under the new one, so the grid that AnySphere
-    // asks first follows the move.
-    w.UnfileStatic(h.index);
-    c->framePosition = p;
-    c->frameRotation = q;
-    // Bullet's object sits at the shape's middle, not the frame's origin. With p = (10,0,0), a 90
-    // degree turn about y and centre (1,0,0), it lands at (10,0,-1).
-    o.setWorldTransform(ToBt(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(c->shape.center)));
-    // Setting the transform leaves the broadphase bounds alone; without this, a ray cast before
-    // the next step would seek candidates at the old place.
-    w.world.updateSingleAabb(&o);
-    w.FileStatic(h.index);
-    w.WakeBodiesTouching(o);
+    // A move of zero length must not wake what rests on the collider.
+    if (SameFrame(*c, p, q)) return;
+    MoveOwnObject(w, h.index, p, q);
 }
 
 void PhysicsWorld::SetLocalPose(ColliderHandle h, glm::vec3 position, glm::quat rotation) {
@@ -274,12 +326,11 @@
         log::Warn("physics: SetLocalPose: the collider is static; use SetStaticPose");
         return;
     }
-    // Re-inserted, not moved in place: the body's centre of mass depends on where its solid
-    // colliders sit.
-    w.Remove(h.index);
-    c->framePosition = CheckVector(position, c->framePosition, "collider position");
-    c->frameRotation = CheckRotation(rotation, "collider rotation");
-    w.Insert(h.index);
+    const glm::vec3 p = CheckVector(position, c->framePosition, "collider position");
+    const glm::quat q = CheckRotation(rotation, "collider rotation");
+    // Repeating the current pose keeps the body's contact points.
+    if (SameFrame(*c, p, q)) return;
+    MoveOnBody(w, h.index, p, q);
 }
 
 WorldShape PhysicsWorld::ColliderWorldShape(ColliderHandle h) const {
